Some of the front end session tests accept a session that went wrong. After "quit" followed at once by SIGTERM, after refused promotion text, and after the first move as White with a clock sent earlier, an engine that prints the expected output and then crashes goes unnoticed, and in the last two so does one that hangs. Each of these sessions should fail unless the engine ended in a way the scenario permits.

A log or record file that the engine did not leave should also be reported by name, with the session's output, and the remaining cases of that test should still run.

These tests judge an engine by three things: what it printed, what it left in its working directory, and how it ended. The first is compared carefully. The other two have gaps, and a gap here means that a broken engine passes, or that a failure says too little about itself.

The clearest gap is in the test where the engine is killed. It checks that the run did not time out, and it checks the status only when `then_input` is empty. In the case that sends "quit" and then SIGTERM, the status is never looked at. If the engine handles the line, writes its files and then dies of a segmentation fault while shutting down, `r.status` is -SIGSEGV, `timed_out` is false, and both file comparisons hold, so the case passes.

The status was probably left unchecked there because the result is a race. The engine may read "quit" and exit with 0 before the signal arrives, or the signal may kill it first. Both ends are right, so no single `EXPECT_EQ` on the status would do. But two permitted ends are not the same as any end, and the check should name both and refuse the rest.

The session with the texts F7F8q and f7 has a similar gap. Its output is compared with the two "Illegal move" lines, and nothing else is asked. An engine that prints both lines and then ignores "quit" is killed at the time limit, yet `r.out` is already complete and the comparison succeeds.

The test of the clock sent before "white" asks only about depths. For korvelan it wants the first depth to be 9, so an engine that shows this depth and then never finishes still passes. For braskovel the last depth has to be at least 6, and again nothing says how the process ended. The first session should end by itself with status 0, because its input finishes with "quit". The second is sent SIGTERM once depth 6 shows, but it also has "quit" waiting in its input, so I accept either a clean exit or death by SIGTERM.

The files have a different problem. They are fetched with `r.files.at(...)`, and `std::map::at` throws `std::out_of_range` for a missing key. The session runner fills the map only from plain files found afterwards, so a missing file is exactly what an engine that fails early would produce. The exception leaves the whole test function: if the first promotion case leaves no `zapisparti.txt`, the case with `kMateByPromotionBlack` does not run, and the report carries only the exception's own text instead of the name of the file.

I want one way to state the permitted ends, so I add `ended_with`, which takes the result and a list of statuses and returns a `::testing::AssertionResult`. It succeeds only when the run did not time out and its status is in the list. The runner encodes death by a signal as a negative number, so `{0, -SIGTERM}` reads directly as "exited cleanly or was terminated". Returning an `AssertionResult` rather than a plain bool lets the failure carry the status, stdout and stderr, which is what someone needs when the engine has crashed.

I considered simply adding `EXPECT_EQ(r.status, 0)` in the places that lack it. That would suit the two sessions that must end by themselves, but it would be wrong for the two that race with a signal: it would fail whenever SIGTERM won. Waiting a moment before the signal would hide the race, and it would also take away the point of the scenario, which is that xboard sends both at once.

For files I add `file_left`, which returns the contents when the file exists and otherwise records a non-fatal failure naming the file and returns an empty string. I prefer this to `r.files[name]`, which would not compile on a const result and would make a missing file look like an empty one. After a missing file the following comparison usually fails too, which is acceptable, because the first message already gives the cause. In the clean session at the start of the kill test, the `ASSERT_EQ` on the log still stops the test, which is right, since the later cases compare with its record.

Take the quit and SIGTERM case with a crash as a worked example. Say `r.status` is -11, the usual value for SIGSEGV on Linux, `timed_out` is false and both files are correct. Under the present lines `EXPECT_FALSE(r.timed_out)` holds, the status check is skipped because `then_input` is "quit\n", and the case passes. Under the new lines the list is 0 and -SIGTERM, -11 is neither, and the case fails with a message that includes "status -11". With a status of 0 or -SIGTERM it passes as it does today.

For the hang, take korvelan with a clock of 100000 that shows depth 9 and then stops responding. The runner kills it with SIGKILL and sets `timed_out`. Today `depths[0]` is 9 and the test is satisfied. With the new check the flag alone refuses the session, whatever the status says, and the message contains "timed out". I test the flag separately from the status because a process could exit with 0 in the short time between the deadline and the kill, and such a run has still exceeded its limit.

Nothing that is checked now gets weaker. The kill test keeps its requirement that an engine without a "quit" dies of SIGTERM, and the requirement that it did not time out moves into `ended_with`, which applies it to both branches. The file comparisons keep their expected text exactly, and the depth checks stay as they are. The output comparison for the refused moves is untouched as well.

Since these checks exist to catch bad ends, and a healthy engine never exercises that side of them, I also pin them down without starting an engine. A small test fills in a `Result` by hand and goes through a clean exit, SIGTERM, SIGSEGV, exit status 1 and two timed-out runs, one of them with status 0. Each is judged both with only 0 allowed and with 0 or -SIGTERM allowed. It then confirms that the message for the timed-out run mentions the timeout and the engine's output.

The one risk is an engine that already ends badly in one of these sessions, which would now fail. I do not expect it: the clean session in the kill test already requires status 0 after "quit", and the cases without "quit" already require death by SIGTERM from both engines. The new expectations only carry those two facts to sessions that were silent about them.

@@ -61,6 +61,65 @@
   return depths;
 }
 
+// How a session ended (a negative status is the signal that killed it) and
+// what it wrote, for the message of a failed check.
+std::string account(const engine_session::Result& r) {
+  return "status " + std::to_string(r.status) + (r.timed_out ? ", timed out" : "") + "\nstdout:\n" + r.out +
+         "\nstderr:\n" + r.err;
+}
+
+// Whether the engine ended within its time limit and with one of the
+// allowed statuses.  Output that looks right does not excuse a crash or a
+// hang after it.
+::testing::AssertionResult ended_with(const engine_session::Result& r, const std::vector<int>& allowed) {
+  if (!r.timed_out) {
+    for (int status : allowed)
+      if (r.status == status) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the session ended with " << account(r);
+}
+
+// The contents of a file the session must have left.  A missing one is a
+// failure that names it, not an exception that skips the remaining cases.
+std::string file_left(const engine_session::Result& r, const std::string& name) {
+  const auto it = r.files.find(name);
+  if (it != r.files.end()) return it->second;
+  ADD_FAILURE() << "the session left no " << name << "; it ended with " << account(r);
+  return "";
+}
+
+// The engines should never show the bad ends, so they are made up here.
+TEST(SessionEnd, OnlyAllowedEndsPass) {
+  struct Case {
+    int status;
+    bool timed_out;
+    bool clean;             // passes where only 0 is allowed
+    bool clean_or_sigterm;  // passes where SIGTERM is allowed as well
+  } cases[] = {
+      {0, false, true, true},
+      {-SIGTERM, false, false, true},
+      {-SIGSEGV, false, false, false},
+      {1, false, false, false},
+      {-SIGKILL, true, false, false},
+      {0, true, false, false},  // too late, even if it ended by itself then
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    engine_session::Result r;
+    r.status = c.status;
+    r.timed_out = c.timed_out;
+    EXPECT_EQ(static_cast<bool>(ended_with(r, {0})), c.clean);
+    EXPECT_EQ(static_cast<bool>(ended_with(r, {0, -SIGTERM})), c.clean_or_sigterm);
+  }
+  engine_session::Result hung;
+  hung.status = -SIGKILL;
+  hung.timed_out = true;
+  hung.out = "move h7h6\n";
+  const std::string message = ended_with(hung, {0}).message();
+  EXPECT_NE(message.find("timed out"), std::string::npos) << message;
+  EXPECT_NE(message.find(hung.out), std::string::npos) << message;
+}
+
 class FrontEnd : public ::testing::TestWithParam<const char*> {
  protected:
   const std::string engine = GetParam();
@@ -73,8 +132,8 @@
   const std::string played = "new\nusermove e2e4\nusermove d2d4\n";
   const auto clean = session(engine, played + "quit\n", kStart, kBlackBook);
   ASSERT_EQ(clean.status, 0);
-  ASSERT_EQ(clean.files.at("zapiswinbord.txt"), played + "quit\n");
-  const std::string record = clean.files.at("zapisparti.txt");
+  ASSERT_EQ(file_left(clean, "zapiswinbord.txt"), played + "quit\n");
+  const std::string record = file_left(clean, "zapisparti.txt");
   ASSERT_NE(record.find("h6h5"), std::string::npos) << record;
 
   const std::string thinking = engine == "korvelan" ? "KORVELAN" : "\n2 ";
@@ -93,13 +152,15 @@
     options.signal_after = c.signal_after;
     options.then_input = c.then_input;
     const auto r = session(engine, c.input, kStart, c.book, options);
-    EXPECT_FALSE(r.timed_out);
     if (c.then_input.empty()) {
-      EXPECT_EQ(r.status, -SIGTERM);  // killed, not ended by itself
+      EXPECT_TRUE(ended_with(r, {-SIGTERM}));  // killed, not ended by itself
+    } else {
+      // "quit" and the signal race; either may end it, nothing else.
+      EXPECT_TRUE(ended_with(r, {0, -SIGTERM}));
     }
-    const std::string log = r.files.at("zapiswinbord.txt");
+    const std::string log = file_left(r, "zapiswinbord.txt");
     EXPECT_TRUE(log == c.input || log == c.input + c.then_input) << log;
-    EXPECT_EQ(r.files.at("zapisparti.txt"), c.record);
+    EXPECT_EQ(file_left(r, "zapisparti.txt"), c.record);
   }
 }
 
@@ -120,7 +181,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines_starting(r.out, "move"), c.move);
     const std::string text = std::string(c.move).substr(5, 4);
-    const std::string rec = r.files.at("zapisparti.txt");
+    const std::string rec = file_left(r, "zapisparti.txt");
     EXPECT_NE(rec.find(" " + text + " "), std::string::npos) << rec;
     EXPECT_EQ(rec.find(text + "q"), std::string::npos) << rec;
   }
@@ -234,6 +295,7 @@
   }
   // Text that cannot be a move is still refused.
   const auto r = session(engine, "new\nusermove F7F8q\nusermove f7\nquit\n", by_rook);
+  EXPECT_TRUE(ended_with(r, {0}));  // and the engine still obeys "quit"
   EXPECT_EQ(r.out, kFeatures + "Illegal move: F7F8q\nIllegal move: f7\n");
 }
 
@@ -245,6 +307,7 @@
 TEST_P(FrontEnd, FirstMoveAsWhiteUsesTheClockSentBeforeWhite) {
   if (engine == "korvelan") {
     const auto r = session(engine, "new\nblack\ntime 100000\notim 100000\nwhite\ngo\nquit\n", kMateByPromotionWhite);
+    EXPECT_TRUE(ended_with(r, {0}));
     const auto depths = thinking_depths(r.out);
     ASSERT_FALSE(depths.empty()) << r.out;
     EXPECT_EQ(depths[0], 9);
@@ -252,6 +315,8 @@
     engine_session::Options options;
     options.signal_after = "\n6 ";
     const auto r = session(engine, "new\nblack\ntime 8000\notim 8000\nwhite\ngo\nquit\n", kStart, "", options);
+    // The "quit" already sent may be reached before the signal lands.
+    EXPECT_TRUE(ended_with(r, {0, -SIGTERM}));
     const auto depths = thinking_depths(r.out);
     ASSERT_FALSE(depths.empty()) << r.out;
     EXPECT_GE(depths.back(), 6) << r.out;
@@ -280,7 +345,7 @@
     EXPECT_EQ(r.out, kFeatures + c.out);
     // The moves of the record in order, without the numbers between them.
     std::string moves;
-    const std::string rec = r.files.at("zapisparti.txt");
+    const std::string rec = file_left(r, "zapisparti.txt");
     for (std::size_t i = 0; i + 4 <= rec.size(); ++i)
       if (rec[i] >= 'a' && rec[i] <= 'h' && rec[i + 1] >= '1' && rec[i + 1] <= '8' && rec[i + 2] >= 'a' &&
           rec[i + 2] <= 'h' && rec[i + 3] >= '1' && rec[i + 3] <= '8')
